Synthesised pointer input only covers plain moves and clicks. A simulated wheel turn answers 1 but never reaches the view. A move made while a simulated button is down looks like a free move, so pages see no drag. The leave argument of a move is ignored, so hover effects can stay on.

Wheel turns should scroll the page at the given position, 120 units to a notch, positive scrolling up. Moves, wheel turns, presses and releases should report the simulated buttons already down, until release, lost capture or unembedding. A leave should reach the page as one. Existing return values stay.

The table offers the host a full set of pointer operations, but this back end serves only part of it. AWKWebBrowser_SimulateMouseWheel sits among the functions that just return 1, so a host that forwards a wheel turn is told it worked while nothing scrolls. AWKWebBrowser_SimulateMouseMove leaves its last two parameters unnamed and always builds a GDK_MOTION_NOTIFY event. The leave flag is therefore lost.

The drag problem is less obvious. MouseEvent fills window, time and coordinates, but never a state. In GDK, the state of a motion event is how a widget learns which buttons are down during the move. SimulateButton sets a state only for a release, and nothing remembers a press once its event has been sent. Every simulated move therefore claims that no button is held, whatever came before it.

Take a press at 10,10 with word 1, followed by a move to 60,10 with leave 0. At present the press arrives as button 1, and the motion event then carries state 0, so a page asked to select text or drag a slider sees a free move. With the new lines the press records GDK_BUTTON1_MASK, and the motion to 60,10 carries that mask. A release with word 1 still carries GDK_BUTTON1_MASK, as it does now, and the next move is back to state 0.

The held buttons have to be stored somewhere, and the browser record is the right place because each view has its own simulated pointer. I considered reading them from the modifiers argument of the move instead. That word is ignored today, and I don't know that its callers put button bits in it. For a press, the same parameter names exactly one button through WebKitPage_Button. Guessing a second meaning for moves could turn an ordinary hover into a drag, whereas the presses and releases that pass through SimulateButton are certain. The word of a move therefore stays ignored.

The stored value is a set of GDK masks rather than a single button number, since two buttons can be down together. The state of a GDK event describes the situation just before that event. A press therefore reports the other held buttons without its own, and a release always includes its own. If the left button is down and the right one is pressed, the second press now carries GDK_BUTTON1_MASK where it carried 0 before. For a single click, both events keep the state they have today.

Stale state is the main risk of remembering anything. A release clears its bit before the check that the view can take events, so a button can't stay down merely because the view had no GdkWindow at that moment. A press is recorded only when it is really sent. AWKWebBrowser_Unembed clears the whole set, so a newly embedded view starts with no buttons down. Clearing it before the early return for a missing view also covers a browser that has already lost its view.

Lost capture needs the same care. AWKWebBrowser_SimulateCaptureLost does nothing now, which was harmless while nothing was remembered. Once presses are kept, a host that loses capture may never send the release, and later moves would go on dragging. It now forgets the held buttons and still sends nothing to the view. I prefer that to inventing a release, because a synthetic release could complete a click that the user never finished.

For the wheel I use a GDK_SCROLL event with direction GDK_SCROLL_SMOOTH rather than GDK_SCROLL_UP or GDK_SCROLL_DOWN. The discrete directions have no amount, so a delta of 60 would have to be rounded and a delta of 240 would need two events. A smooth event carries the fraction in delta_y. GDK counts downwards as positive, so the sign is reversed: 240 gives delta_y of -2, and -60 gives 0.5.

The unit of 120 to a notch, with positive meaning away from the user, is the common wheel convention. The parameter is simply called delta, so this is probably what hosts send, but the code that forwards wheel turns should still be checked against it. Keeping the unit in one named constant makes a correction easy. Dividing by the negated constant in floating point also avoids negating the smallest int32_t value. A delta of 0 returns 1 without an event, since a smooth scroll with no movement could be read as the end of a gesture.

A leave becomes a GDK_LEAVE_NOTIFY event, but its position matters as well. The engine probably passes a crossing event on to the page as a pointer position, so a leave at a point inside the view could keep the element under that point hovered. When the given position lies within the allocated width and height, the event is placed at -1,-1. A position already outside is passed through, so the page learns where the pointer went. A leave at an inside position with a button held is moved to the corner too, which I accept because the host has said the pointer is gone.

I considered sending an enter event on the first move after a leave. The motion event that follows already gives the page the new position, and an enter could show up as a second move at the same point. Moves with leave 0 therefore remain one motion event each, as they are now.

The event types keep x, y, state and the root coordinates in different structs, and MouseEvent already repeats the same assignments for motion and button. Adding crossing and scroll that way would mean four copies. A small template fills the shared fields of whichever struct it is given, and MouseEvent only picks the struct. The state is passed as an argument, because a press and a release need values that differ from the stored set. A second helper sends the event and frees it, and the check for a view with a window gets a name since three callers share it.

The return values stay as callers know them. A button word other than the accepted ones still answers 0 and changes nothing, including the held set, because that test comes first. A view that is missing or has no GdkWindow still gives 1. The wheel and lost capture now go through Rec, so they require a valid browser, as the move and button operations already do.

Tests can connect to the view's event signals and read the events directly. They should pin the state of a move before, during and after a press, the state of a second press with another button down, and a move after lost capture. Wheel deltas of 120, -60 and 0 should give a delta_y of -1, a delta_y of 0.5 and no event. A leave needs one case inside the view and one outside. A page-level test that scrolls a tall document is also worth having, since it confirms that the engine accepts the smooth event.

@@ -37,6 +37,8 @@
 constexpr gsize kBodyLimit = SCRIPTINVOKER_MAX_BODY;
 constexpr int32_t kTypeNameSize = 320;
 constexpr int32_t kInstanceIdSize = 40;
+// What one notch of a simulated wheel counts.
+constexpr double kWheelNotch = 120.0;
 
 struct WebKitWebBrowser {
     Class Header;
@@ -47,6 +49,7 @@
     int32_t DeveloperTools;
     std::vector<GtkWidget*>* Popups; // windows opened by the pages
     ScriptInvoker* Invoker;          // the page object's calls, for the skin window; none while not embedded
+    guint HeldButtons;               // GDK masks of the simulated presses that have no release yet
 };
 
 // Every live browser, to find the one whose view or pop-up sent a call.
@@ -401,46 +404,78 @@
     return 1;
 }
 
-GdkEvent* MouseEvent(WebKitWebBrowser* b, GdkEventType type, int32_t x, int32_t y) {
+// Whether there is a view that can take pointer events now.
+bool TakesPointer(WebKitWebBrowser* b) {
+    return b->View && gtk_widget_get_window(b->View);
+}
+
+// The GDK mask of a button numbered as WebKitPage_Button numbers it.
+guint ButtonMask(int32_t button) {
+    if (button == 1) return GDK_BUTTON1_MASK;
+    return button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON3_MASK;
+}
+
+// Fills what every kind of pointer event has: its window, its place in the view and on the screen,
+// and the buttons down just before it.
+template <typename T> void PlaceEvent(T& event, GdkWindow* window, int32_t x, int32_t y, guint state) {
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(window, &ox, &oy);
+    event.window = GDK_WINDOW(g_object_ref(window));
+    event.send_event = TRUE;
+    event.time = GDK_CURRENT_TIME;
+    event.x = x;
+    event.y = y;
+    event.x_root = ox + x;
+    event.y_root = oy + y;
+    event.state = state;
+}
+
+// A move, a crossing, a wheel turn, or else a press or release.
+GdkEvent* MouseEvent(WebKitWebBrowser* b, GdkEventType type, int32_t x, int32_t y, guint state) {
     GdkWindow* window = gtk_widget_get_window(b->View);
     GdkEvent* event = gdk_event_new(type);
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(window, &ox, &oy);
-    if (type == GDK_MOTION_NOTIFY) {
-        event->motion.window = GDK_WINDOW(g_object_ref(window));
-        event->motion.send_event = TRUE;
-        event->motion.time = GDK_CURRENT_TIME;
-        event->motion.x = x;
-        event->motion.y = y;
-        event->motion.x_root = ox + x;
-        event->motion.y_root = oy + y;
-    } else {
-        event->button.window = GDK_WINDOW(g_object_ref(window));
-        event->button.send_event = TRUE;
-        event->button.time = GDK_CURRENT_TIME;
-        event->button.x = x;
-        event->button.y = y;
-        event->button.x_root = ox + x;
-        event->button.y_root = oy + y;
+    switch (type) {
+    case GDK_MOTION_NOTIFY:
+        PlaceEvent(event->motion, window, x, y, state);
+        break;
+    case GDK_LEAVE_NOTIFY:
+        PlaceEvent(event->crossing, window, x, y, state);
+        event->crossing.mode = GDK_CROSSING_NORMAL;
+        event->crossing.detail = GDK_NOTIFY_ANCESTOR;
+        break;
+    case GDK_SCROLL:
+        PlaceEvent(event->scroll, window, x, y, state);
+        break;
+    default:
+        PlaceEvent(event->button, window, x, y, state);
+        break;
     }
     gdk_event_set_device(event, Pointer(window));
     return event;
 }
 
-// One button exactly; any other word sends nothing. The release names the same button.
+// Hands the event to the view and frees it.
+void SendMouse(WebKitWebBrowser* b, GdkEvent* event) {
+    gtk_widget_event(b->View, event);
+    gdk_event_free(event);
+}
+
+// One button exactly; any other word sends nothing. A press is held until its release; the state of
+// either event is that just before it, so only the release has its own button in it.
 int64_t SimulateButton(WebBrowser* browser, GdkEventType type, int32_t x, int32_t y, uint32_t modifiers) {
     WebKitWebBrowser* b = Rec(browser);
     const int32_t button = WebKitPage_Button(modifiers);
     if (button == 0) return 0;
-    if (!b->View || !gtk_widget_get_window(b->View)) return 1;
-    GdkEvent* event = MouseEvent(b, type, x, y);
+    const bool release = type == GDK_BUTTON_RELEASE;
+    const guint mask = ButtonMask(button);
+    const guint before = release ? (b->HeldButtons | mask) : (b->HeldButtons & ~mask);
+    // A release counts even when the view cannot take it; a press only when it is sent.
+    if (release) b->HeldButtons &= ~mask;
+    if (!TakesPointer(b)) return 1;
+    if (!release) b->HeldButtons |= mask;
+    GdkEvent* event = MouseEvent(b, type, x, y, before);
     event->button.button = (guint)button;
-    if (type == GDK_BUTTON_RELEASE)
-        event->button.state = button == 1   ? GDK_BUTTON1_MASK
-                              : button == 2 ? GDK_BUTTON2_MASK
-                                            : GDK_BUTTON3_MASK;
-    gtk_widget_event(b->View, event);
-    gdk_event_free(event);
+    SendMouse(b, event);
     return 1;
 }
 
@@ -471,12 +506,21 @@
 // ---- The table ------------------------------------------------------------------------------------------
 
 // Positions are in view coordinates with y from the top, as this platform counts them.
-int64_t AWKWebBrowser_SimulateMouseMove(WebBrowser* browser, int32_t x, int32_t y, uint32_t, int32_t) {
-    WebKitWebBrowser* b = Rec(browser);
-    if (!b->View || !gtk_widget_get_window(b->View)) return 1;
-    GdkEvent* event = MouseEvent(b, GDK_MOTION_NOTIFY, x, y);
-    gtk_widget_event(b->View, event);
-    gdk_event_free(event);
+// A move with simulated buttons down is a drag.
+int64_t AWKWebBrowser_SimulateMouseMove(WebBrowser* browser, int32_t x, int32_t y, uint32_t, int32_t leave) {
+    WebKitWebBrowser* b = Rec(browser);
+    if (!TakesPointer(b)) return 1;
+    if (!leave) {
+        SendMouse(b, MouseEvent(b, GDK_MOTION_NOTIFY, x, y, b->HeldButtons));
+        return 1;
+    }
+    // The page tells by the position that the pointer is gone: one still inside the view is moved out.
+    if (x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(b->View) &&
+        y < gtk_widget_get_allocated_height(b->View)) {
+        x = -1;
+        y = -1;
+    }
+    SendMouse(b, MouseEvent(b, GDK_LEAVE_NOTIFY, x, y, b->HeldButtons));
     return 1;
 }
 
@@ -540,6 +584,7 @@
         }
     }
     if (b->Invoker) ScriptInvoker_Release(&b->Invoker);
+    b->HeldButtons = 0;
     if (!b->View) return 1;
     if (b->DeveloperTools)
         webkit_web_inspector_close(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(b->View)));
@@ -594,13 +639,7 @@
 int64_t AWKWebBrowser_SimulateFocus(WebBrowser*, int32_t) {
     return 1;
 }
-int64_t AWKWebBrowser_SimulateCaptureLost(WebBrowser*) {
-    return 1;
-}
 int64_t AWKWebBrowser_SimulateCharacter(WebBrowser*, int32_t, int32_t, int32_t, uint32_t) {
-    return 1;
-}
-int64_t AWKWebBrowser_SimulateMouseWheel(WebBrowser*, int32_t, int32_t, int32_t) {
     return 1;
 }
 
@@ -617,6 +656,22 @@
 }
 int64_t AWKWebBrowser_SimulateMouseUp(WebBrowser* browser, int32_t x, int32_t y, uint32_t modifiers) {
     return SimulateButton(browser, GDK_BUTTON_RELEASE, x, y, modifiers);
+}
+// The releases of the buttons held may never come: later moves are no drags. Nothing is sent to the view.
+int64_t AWKWebBrowser_SimulateCaptureLost(WebBrowser* browser) {
+    Rec(browser)->HeldButtons = 0;
+    return 1;
+}
+// A delta above 0 turns the wheel away from the user and scrolls up, where GDK counts downwards. Parts
+// of a notch scroll by their share; a delta of 0 sends nothing.
+int64_t AWKWebBrowser_SimulateMouseWheel(WebBrowser* browser, int32_t x, int32_t y, int32_t delta) {
+    WebKitWebBrowser* b = Rec(browser);
+    if (delta == 0 || !TakesPointer(b)) return 1;
+    GdkEvent* event = MouseEvent(b, GDK_SCROLL, x, y, b->HeldButtons);
+    event->scroll.direction = GDK_SCROLL_SMOOTH;
+    event->scroll.delta_y = delta / -kWheelNotch;
+    SendMouse(b, event);
+    return 1;
 }
 int64_t AWKWebBrowser_SimulateUndo(WebBrowser* browser) {
     return Editing(browser, WEBKIT_EDITING_COMMAND_UNDO);
